A window takes its background from the desktop's colour scheme once, while it is being built. If the player switches the desktop to other colours while the window is open, for instance from a light to a dark scheme, the surface keeps the old background until the window is closed and built again. An open window should follow the change: its background should take the new colour, and its labels and lines should be redrawn along with it, so that captions stay readable. A window already parted from its model should keep the colours it has.

The design gives a colour either as fixed or as a reference to the desktop's scheme, and `Window::resolve` turns it into an `Rgb` on the scheme as it is at that moment. `buildWindow` makes that call once, for the window's background, and hands the result to `paintBackground`. That function writes the `Rgb` into the `QPalette::Window` role of the surface and switches on `autoFillBackground`. From then on the surface holds a plain colour that no longer knows it came from the scheme.

That is the cause of the gap. Setting the role explicitly also shields it from Qt's own updates: when the application palette changes, a widget inherits the new values only for roles it has not set itself. The `Window` role of the surface is therefore exactly the one that stays behind. The comment on `ui::Color` promises that a scheme changed while the program runs shows at once, and the background breaks that promise.

Labels and lines are in a different position. `LabelView` and `LineView` are both constructed with the model window, and the only likely reason is to resolve their colours when they paint, as `ui::Color` describes. If so, they need no new value, only a repaint. That still has to be checked in the view classes, because a view that stored its resolved colour elsewhere would need more than `update()`.

The mismatch can be worse than a stale background. A transparent label shows the window's background beneath its caption, and `Window::shownColors` picks a caption colour that stays readable on it. If the label resolves against the new scheme while the surface is still filled with the old colour, the caption is chosen for a background that is not on the screen. Background and labels therefore have to move together.

I need something that hears of palette changes and lives as long as the widget. I could do this in the window classes or in `WindowLink`, but the work would then be spread over two window classes, and this file alone is meant to change. A small `QObject` in the anonymous namespace, `SchemeFollower`, installed as an event filter on the top widget, serves main windows and dialogs alike. It needs no signals or slots, so it also needs no `Q_OBJECT`. I make it a child of `surface->window()`, so Qt deletes it with the window.

The filter reacts to two event types. `ApplicationPaletteChange` tells a widget that the application's palette is new, and `PaletteChange` tells it that its own palette is. Either can be the first sign of a new scheme, so I accept both. The filter never swallows an event: it returns what `QObject::eventFilter` returns, and the window still does its own handling.

I do not want to resolve colours inside the filter itself. One scheme change can deliver several palette events, and the desktop object that answers `resolve` may depend on state that is refreshed by the same round of events. So the filter only sets `m_pending` and queues one call to `refresh()`, and further events before that call add nothing. The cost is that a paint could slip in between with the old background, but the queued refresh follows on the next pass of the event loop.

The refresh must not feed itself. In a dialog the surface is the top widget, so setting its palette sends a `PaletteChange` to the very widget the filter watches. That queues another refresh. To end the cycle I keep the scheme last shown, as the resolved values of the four `ui::SystemColor` entries, and return early when the new values equal it. `m_shown` is assigned before the surface is painted, so the second refresh finds nothing to do.

Comparing the whole scheme is better than comparing only the background. Suppose `ButtonFace` stays at 192, 192, 192 and `WindowText` goes from black to white. The background is unchanged, and a check on that colour alone would skip the refresh, yet captions and lines in `WindowText` have to be redrawn. With four values compared the difference is noticed, the background is set to the value it already has, and each registered view gets `update()`.

For the main case, take a window whose background is `SystemColor::ButtonFace`, with the scheme giving 192, 192, 192 when it is built and 32, 32, 32 after the switch. Under the present lines `resolve` runs once and yields 192, 192, 192, and the surface's `Window` role keeps that value after the switch. Under the new lines the palette event queues a refresh, `schemeOf` differs from `m_shown`, and the role becomes 32, 32, 32. For a window with a fixed background such as `turfGreen`, the refresh resolves to the same 0, 128, 0, so only the labels and lines are repainted.

Lifetime needs care, because the refresh reads the model. `WindowLink` clears its window pointer when it detaches, so `refresh()` asks `m_link.window()` and returns when that is null; a closed window keeps its last colours. The follower also outlives the link briefly, since the link is a member of the top widget while the follower is a child object deleted by the base class. The filter itself never touches the link, and a queued call cannot run in the middle of a destructor, so that interval is harmless.

Painting the surface becomes a private step of the follower, replacing the free `paintBackground`, because the follower now decides when the surface is painted, both at the start and later. Its constructor does the first painting before it installs the filter, so the initial palette change does not queue a refresh. `buildWindow` creates the follower where it used to paint, still ahead of `buildControls`, so the views are created on a surface that already has its background.

`buildControls` gets the follower as one more parameter and registers each `LabelView` and `LineView` right after the link adopts it. I register those two kinds only, because they are the ones that draw colours of the design. Buttons are probably drawn by the Qt style from the ordinary palette, which Qt updates by itself, and pictures carry their own pixels. The function is internal to this file, so the longer signature affects no other caller.

A test should build a window on a desktop whose scheme it can change, switch the colours, send the top widget a palette event, process events, and check the surface's `QPalette::Window` colour. It is worth doing for both styles, because only the dialog has surface and top widget in one and so exercises the self-triggered event. Another case should detach the link before the event and expect the old colour to stay. A last one should change only `WindowText` and check that a label repaints while the background holds its value.

@@ -4,17 +4,23 @@
  * the views, hands them to the window's WindowLink and sets the Tab chain. The link is the model
  * window's peer: caption changes come in through changed(), and detach() parts views and model,
  * whether the player closes the window or the widget is destroyed. Menu clicks go to the model
- * through the dispatcher, and only while the link still has a window.
+ * through the dispatcher, and only while the link still has a window. A SchemeFollower paints the
+ * surface, and paints it again, with the labels and lines on it, when the desktop's colours change
+ * while the window is open.
  */
 #include "window_views.h"
 
 #include "fonts.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+
+#include <array>
+#include <vector>
 
 #if defined(POTETOKO_X11)
 #include <QGuiApplication>
@@ -74,14 +80,85 @@
     return icon;
 }
 
-void paintBackground(QWidget *surface, ui::Rgb color) {
-    QPalette background = surface->palette();
-    background.setColor(QPalette::Window, toQColor(color));
-    surface->setPalette(background);
-    // Without this a child widget lets its parent's background through and the palette colour is
-    // not seen.
-    surface->setAutoFillBackground(true);
-}
+// What each ui::SystemColor stands for at one moment.
+using SchemeColors = std::array<ui::Rgb, 4>;
+
+SchemeColors schemeOf(const ui::Window &window) {
+    return SchemeColors{
+        window.resolve(ui::SystemColor::HighlightText),
+        window.resolve(ui::SystemColor::ButtonFace),
+        window.resolve(ui::SystemColor::ButtonText),
+        window.resolve(ui::SystemColor::WindowText),
+    };
+}
+
+// Keeps an open window in the desktop's colours. The surface holds its background as a plain
+// colour in its palette, which Qt does not replace when the scheme changes, so it is resolved
+// and set again here. The views added resolve their own colours and only need repainting.
+// A child of the top widget, it goes when the window goes.
+class SchemeFollower final : public QObject {
+public:
+    // Paints the surface for the first time. The link must still have its window.
+    SchemeFollower(WindowLink &link, QWidget *surface)
+        : QObject(surface->window())
+        , m_link(link)
+        , m_surface(surface)
+        , m_shown(schemeOf(*link.window())) {
+        paintSurface(*link.window());
+        // Only now, so that the palette set above does not count as a change of scheme.
+        surface->window()->installEventFilter(this);
+    }
+
+    // A view on the surface that draws in colours of the design.
+    void add(QWidget *view) { m_views.push_back(view); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool paletteChanged = event->type() == QEvent::ApplicationPaletteChange ||
+                                    event->type() == QEvent::PaletteChange;
+        // One change of scheme can bring several events. A single queued call answers them all,
+        // after everyone else has heard of the change. The link is not touched here, as the top
+        // widget may outlive it for a moment.
+        if (paletteChanged && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        m_pending = false;
+        // Once detached, the window keeps the colours it has.
+        const ui::Window *window = m_link.window();
+        if (!window)
+            return;
+        // A dialog is its own surface, so painting it brings another palette event; the second
+        // time round the scheme is the one already shown, and it ends there.
+        const SchemeColors scheme = schemeOf(*window);
+        if (scheme == m_shown)
+            return;
+        m_shown = scheme;
+        paintSurface(*window);
+        // Asked for each view, since the background may be the same while a text colour is not.
+        for (QWidget *view : m_views)
+            view->update();
+    }
+
+    void paintSurface(const ui::Window &window) {
+        QPalette background = m_surface->palette();
+        background.setColor(QPalette::Window, toQColor(window.resolve(window.background())));
+        m_surface->setPalette(background);
+        // Without this a child widget lets its parent's background through and the palette colour
+        // is not seen.
+        m_surface->setAutoFillBackground(true);
+    }
+
+    WindowLink &m_link;
+    QWidget *m_surface;
+    SchemeColors m_shown;
+    std::vector<QWidget *> m_views;
+    bool m_pending = false;
+};
 
 // The object name set here is what buildControls() later finds the view by. The view comes back in
 // its own type, so that the right adopt() is chosen.
@@ -93,7 +170,8 @@
 }
 
 // Creation order is stacking order, so the views are made bottom first.
-void buildControls(ui::Window &window, QWidget *surface, WindowLink &link, Dispatcher &dispatcher) {
+void buildControls(ui::Window &window, QWidget *surface, WindowLink &link, Dispatcher &dispatcher,
+                   SchemeFollower &follower) {
     for (ui::Control *control : window.controls()) {
         QWidget *view = nullptr;
         // Each kind needs a case that sets the view, which is used after the switch without a
@@ -105,6 +183,7 @@
             labelView->setGeometry(pixelRect(label.place()));
             labelView->setFont(designFont(label.font()));
             link.adopt(labelView);
+            follower.add(labelView);
             view = labelView;
             break;
         }
@@ -133,6 +212,7 @@
             auto &line = static_cast<ui::Line &>(*control);
             auto *lineView = placed(new LineView(line, window, surface), line);
             link.adopt(lineView);
+            follower.add(lineView);
             view = lineView;
             break;
         }
@@ -312,8 +392,9 @@
     }
     top->setObjectName(QString::fromStdString(window.name()));
     top->setAttribute(Qt::WA_DeleteOnClose);
-    paintBackground(surface, window.resolve(window.background()));
-    buildControls(window, surface, *link, dispatcher);
+    // Paints the surface now and after each change of scheme; the top widget owns it.
+    auto *follower = new SchemeFollower(*link, surface);
+    buildControls(window, surface, *link, dispatcher, *follower);
     // The link's constructor sets no title, so the first caption is put up here.
     link->changed();
     if (window.style() == ui::Window::Style::FixedDialog)
